The least-squares core of the literal pipeline is hard to trust as a reference. It parks its inverted triangle in `Fit.sVarCov`, a result field. `varCovStats` then computes off-diagonal products there from entries it has already overwritten, and finally wipes them with zeros. `fitStatistics` also mixes fitted values, residuals and several sums in shared loops.

Please restructure the core so that `Fit.sVarCov` receives only finished variances, with zeros off the diagonal, and each quantity is computed plainly on its own. Every stored result must stay bit for bit the same. Small shifts in benchmark times are acceptable.

This code exists to be compared with the engine bit by bit, so its main virtue has to be that a reader can check it by eye. The least-squares core fails that test in one place in particular, which is the path of `Fit.sVarCov` from `invertTriangular` through `coefficients` to `varCovStats`. The final numbers are right, but seeing why takes far more work than it should.

At present `invertTriangular` writes the inverse S of the Cholesky triangle into the upper triangle of `sVarCov`. `coefficients` reads it from there, and `varCovStats` later turns the same storage into variances. The field therefore has two meanings within one fit, and only the order of the calls tells which one holds.

The real trouble is the double loop in `varCovStats`. It looks like a full symmetric product, with `std::min` and `std::max` choosing the stored triangle, but it writes each sum back into the matrix that it is still reading. The diagonal entry of row i is replaced before the rest of row i is computed, so the later sums in that row mix S with an already finished product.

The branch for `i > j` then hides the damage. It looks like a mirror from one triangle to the other, but it copies the lower entry over the upper one. `invertTriangular` leaves the lower triangle alone, as its comment says, and `RedimFitArrays` empties the arrays before fitting, so the copied value is zero. Every off-diagonal product is computed, found wrong in general, and then erased when the loop reaches the matching row.

A small example shows this. I take an intercept and a predictor with values 0, 0, 2, 2, and a response of 1, 3, 5, 7. The factor R has 2 and 2 in its first row and 2 as its second pivot, so S has 0.5 and -0.5 in its first row and 0.5 at (2,2). The present loop stores 0.25 + 0.25 = 0.5 at (1,1). For (1,2) it then adds 0.5 * -0.5 and -0.5 * 0.5, which gives -0.5, whereas the true entry of the inverse cross-product matrix is -0.25. Row 2 overwrites that -0.5 with 0 and stores 0.25 at (2,2).

With the new lines the same input gives 0.5 as the sum of squares of row 1 of S and 0.25 for row 2, and nothing else is computed. The coefficients are 2 and 2, the residuals are -1, 1, -1, 1, and SSE is 4 on two degrees of freedom. The squared standard error is therefore about 2, and the variances come out at about 1 and 0.5. Both versions store these values, with zeros beside them.

The diagonal is bit-identical for a simple reason. When the present loop reaches the diagonal of row i, the entries above it in column i have just been set to zero, so the terms for m below i add nothing. The entries from i onward in row i are still the untouched values of S. A sum of squares from m = i to k thus adds the same nonzero terms in the same order.

Rounding needs care, because this reference is about bits and not about closeness. The inverse must remain a `Matrix<float>`, since entries higher in a column read back entries that are already rounded to single. The running sum in `coefficients` must also keep going through `sCoef[i]` at every step, because summing in double and converting once could change the last bit. In the variances, the sum is converted to float before it is multiplied by the float `variance`, exactly as the separate scaling loop does now.

I considered correcting the loop so that it fills in true covariances, which is what its shape suggests. That would change `Fit.sVarCov`, whose declaration in the state promises variances on the diagonal and 0 off it, and it would make the reference disagree with results that must stay. Leaving the loop alone and only adding a comment would preserve the bits too, but the comment would have to explain an accident at length. Computing just the diagonal says directly what is stored.

The inverse moves into a local matrix returned by `invertTriangular` and passed to the two steps that need it. The off-diagonal zeros are then written explicitly next to the variances instead of depending on what an untouched triangle happens to hold. This costs one more small allocation per fit, and it saves the wasted off-diagonal products. The benchmark calls `ComputeStatistics` and `FitRegression` from this code, so its times for the reference can move a little in either direction.

`fitStatistics` deserves the same treatment in its first half. One loop there computes fitted values, adds up the response, forms residuals and accumulates SSE, and a second loop shares SSR and SST. None of these sums depends on another within the loop, so giving each its own pass over the cases in the same order leaves every addition unchanged. The fitted value is still stored as a float before the residual subtracts it, which matters because both SSE and SSR read the stored singles.

The order of the steps remains significant. Fitted values need the coefficients, the sums need the fitted values and residuals, and the variances need `sStdErr`, which `fitStatistics` sets. Standard errors come last because they read the diagonal of `sVarCov`. Any message raised while the fit statistics are formed still comes before one about a zero standard error, since those two steps keep their relative order.

The singular path needs no new handling. `multipleRegression` returns after setting `bSingular`, before the triangle is inverted, so a failed factorisation still leaves `sVarCov` and the coefficients as they were. A model with a single term is also safe: the inverse has one entry, the sum has one square, and no off-diagonal element exists. A perfect fit that somehow got this far with a zero standard error would still store a zero variance and reach the existing message.

A test should compare the whole `Fit` record with the engine's by exact equality, with and without an intercept and with at least three terms, so that several rows have off-diagonal entries to keep at zero. The four-case example above is worth pinning by hand, because its inverse is exact in binary and the two zeros beside the variances are easy to check. A singular model fitted on prepared arrays should show `sVarCov` untouched. A model with two or more predictors would also exercise repeated fits on the same arrays, which is probably how the VIFs are obtained.

@@ -4,8 +4,10 @@
  * FitRegression builds the term columns, solves least squares, then derives the Durbin-Watson
  * value, sorted residuals and histogram tallies. The least-squares core forms cross-products of
  * the term columns and the response, factors them by Cholesky into an upper triangle, inverts that
- * triangle and reads the coefficients from the factored response column. Warnings and errors go to
- * the MessagePort as message boxes, and a system that cannot be solved sets Fit.bSingular.
+ * triangle into a working matrix and reads the coefficients from the factored response column.
+ * Fit.sVarCov takes only the finished variances of the coefficients, with zeros off its diagonal.
+ * Warnings and errors go to the MessagePort as message boxes, and a system that cannot be solved
+ * sets Fit.bSingular.
  */
 #include "support/literal_pipeline.h"
 
@@ -60,50 +62,72 @@
   return true;
 }
 
-// Inverts the k by k triangle R into the upper triangle of sVarCov, from the last column back:
-// S(i,i) = 1/R(i,i) and S(j,i) = -(sum of S(m,i) R(j,m)) / R(j,j). Entries below the diagonal are
-// not written.
-void invertTriangular(const Matrix<double>& dCross, int k, Matrix<float>& sVarCov) {
+// Returns the inverse S of the k by k triangle R, from the last column back: S(i,i) = 1/R(i,i) and
+// S(j,i) = -(sum of S(m,i) R(j,m)) / R(j,j). Entries below the diagonal stay zero. S is held in
+// single precision: each entry is rounded before the entries above it in its column read it.
+Matrix<float> invertTriangular(const Matrix<double>& dCross, int k) {
+  Matrix<float> sInverse(k, k);
   for (int i = k; i >= 1; --i) {
-    sVarCov(i, i) = static_cast<float>(1.0 / dCross(i, i));
+    sInverse(i, i) = static_cast<float>(1.0 / dCross(i, i));
     for (int j = i - 1; j >= 1; --j) {
       double sum = 0;
-      for (int m = j + 1; m <= i; ++m) sum += double{sVarCov(m, i)} * dCross(j, m);
-      sVarCov(j, i) = static_cast<float>(-sum / dCross(j, j));
-    }
-  }
+      for (int m = j + 1; m <= i; ++m) sum += double{sInverse(m, i)} * dCross(j, m);
+      sInverse(j, i) = static_cast<float>(-sum / dCross(j, j));
+    }
+  }
+  return sInverse;
 }
 
 // Each coefficient sums S(i,j) times the factored response for j from i to k, which back-solves
-// the normal equations.
-void coefficients(const Matrix<double>& dCross, int k, Fit& fit) {
+// the normal equations. The running sum is rounded to single at every step.
+void coefficients(const Matrix<double>& dCross, const Matrix<float>& sInverse, int k, Fit& fit) {
   for (int i = 1; i <= k; ++i) {
     fit.sCoef[i] = 0;
     for (int j = i; j <= k; ++j)
       fit.sCoef[i] =
-          static_cast<float>(double{fit.sCoef[i]} + double{fit.sVarCov(i, j)} * dCross(j, k + 1));
-  }
-}
-
-// Fitted values, residuals and the sums of squares about the mean of y; with k terms the error has
-// n - k degrees of freedom.
+          static_cast<float>(double{fit.sCoef[i]} + double{sInverse(i, j)} * dCross(j, k + 1));
+  }
+}
+
+// Fitted values, summed in double and stored in single, and the residuals: the response less the
+// stored fitted value.
+void fittedValues(AnalysisState& s, int k) {
+  Fit& fit = s.Fit;
+  for (int i = 1; i <= s.iNumCases; ++i) {
+    double fitted = 0;
+    for (int j = 1; j <= k; ++j) fitted += double{fit.sCoef[j]} * double{s.sData(i, s.iTermCol[j])};
+    fit.sFitted[i] = static_cast<float>(fitted);
+  }
+  for (int i = 1; i <= s.iNumCases; ++i)
+    fit.sResid[i] = s.sData(i, s.iTermCol[k + 1]) - fit.sFitted[i];
+}
+
+struct SumsOfSquares {
+  double SSE = 0;  // of the residuals
+  double SSR = 0;  // of the fitted values about the mean of y
+  double SST = 0;  // of y about its mean
+};
+
+// Each sum runs over the cases in a loop of its own, on the stored singles of fittedValues.
+SumsOfSquares sumsOfSquares(const AnalysisState& s, int k) {
+  const int n = s.iNumCases;
+  const int response = s.iTermCol[k + 1];
+  double sumY = 0;
+  for (int i = 1; i <= n; ++i) sumY += s.sData(i, response);
+  const double meanY = sumY / n;
+  SumsOfSquares sums;
+  for (int i = 1; i <= n; ++i) sums.SSE += square(s.Fit.sResid[i]);
+  for (int i = 1; i <= n; ++i) sums.SSR += square(s.Fit.sFitted[i] - meanY);
+  for (int i = 1; i <= n; ++i) sums.SST += square(s.sData(i, response) - meanY);
+  return sums;
+}
+
+// The measures of the whole fit, from its sums of squares; with k terms the error has n - k degrees
+// of freedom.
 void fitStatistics(AnalysisState& s, int k, bool bIntercept, MessagePort& messages) {
   Fit& fit = s.Fit;
   const int n = s.iNumCases;
-  double sumY = 0, SSE = 0, SSR = 0, SST = 0;
-  for (int i = 1; i <= n; ++i) {
-    double fitted = 0;
-    for (int j = 1; j <= k; ++j) fitted += double{fit.sCoef[j]} * double{s.sData(i, s.iTermCol[j])};
-    fit.sFitted[i] = static_cast<float>(fitted);
-    sumY += s.sData(i, s.iTermCol[k + 1]);
-    fit.sResid[i] = s.sData(i, s.iTermCol[k + 1]) - fit.sFitted[i];
-    SSE += square(fit.sResid[i]);
-  }
-  const double meanY = sumY / n;
-  for (int i = 1; i <= n; ++i) {
-    SSR += square(fit.sFitted[i] - meanY);
-    SST += square(s.sData(i, s.iTermCol[k + 1]) - meanY);
-  }
+  const auto [SSE, SSR, SST] = sumsOfSquares(s, k);
   fit.sStdErr = static_cast<float>(std::sqrt(SSE / (n - k)));
   fit.sSSE = static_cast<float>(SSE);
   fit.sSSR = static_cast<float>(SSR);
@@ -120,26 +144,23 @@
                      : std::numeric_limits<float>::quiet_NaN();
 }
 
-void varCovStats(AnalysisState& s, int k, MessagePort& messages) {
+// The inverse of X'X is S S', so its diagonal element i is the sum of squares of row i of S, which
+// starts at column i. Times the squared standard error of the regression this is the variance of
+// coefficient i. Covariances are not reported: off the diagonal sVarCov is zero.
+void coefficientVariances(const Matrix<float>& sInverse, int k, Fit& fit) {
+  const float variance = fit.sStdErr * fit.sStdErr;
+  for (int i = 1; i <= k; ++i) {
+    double sum = 0;
+    for (int m = i; m <= k; ++m) sum += square(sInverse(i, m));
+    for (int j = 1; j <= k; ++j) fit.sVarCov(i, j) = 0;
+    // The sum is rounded to single before it is scaled, and the product once more.
+    fit.sVarCov(i, i) = static_cast<float>(sum) * variance;
+  }
+}
+
+// Standard error, t and two-sided p of each coefficient, from the diagonal of sVarCov.
+void coefficientTests(AnalysisState& s, int k, MessagePort& messages) {
   Fit& fit = s.Fit;
-  for (int i = 1; i <= k; ++i)
-    for (int j = 1; j <= k; ++j) {
-      if (i > j) {
-        fit.sVarCov(j, i) = fit.sVarCov(i, j);
-        continue;
-      }
-      double sum = 0;
-      for (int m = 1; m <= k; ++m)
-        sum += double{fit.sVarCov(std::min(i, m), std::max(i, m))} *
-               double{fit.sVarCov(std::min(j, m), std::max(j, m))};
-      fit.sVarCov(i, j) = static_cast<float>(sum);
-    }
-  // After scaling by the squared standard error, the diagonal holds each coefficient's squared
-  // standard error.
-  const float variance = fit.sStdErr * fit.sStdErr;
-  for (int i = 1; i <= k; ++i)
-    for (int j = 1; j <= k; ++j)
-      if (i == j || fit.sVarCov(i, j) != 0) fit.sVarCov(i, j) *= variance;
   for (int i = 1; i <= k; ++i) {
     fit.sCoefSE[i] = static_cast<float>(std::sqrt(double{fit.sVarCov(i, i)}));
     if (fit.sCoefSE[i] == 0) {
@@ -174,10 +195,13 @@
     s.Fit.bSingular = true;
     return;
   }
-  invertTriangular(dCross, k, s.Fit.sVarCov);
-  coefficients(dCross, k, s.Fit);
+  // Each step reads what the ones before it stored; the variances need sStdErr of fitStatistics.
+  const Matrix<float> sInverse = invertTriangular(dCross, k);
+  coefficients(dCross, sInverse, k, s.Fit);
+  fittedValues(s, k);
   fitStatistics(s, k, bIntercept, messages);
-  varCovStats(s, k, messages);
+  coefficientVariances(sInverse, k, s.Fit);
+  coefficientTests(s, k, messages);
 }
 
 // Column i of dDescStat gets mean, standard deviation divided by n, minimum and maximum of each
